Once a code column holds a value, its drop-down in the grid offers only the labelled codes, so a user cannot set the cell back to empty. Date cells already allow this with the Delete key. Pressing Delete on the closed drop-down should empty the choice, so that the cell is stored as null, even where a window shortcut uses the same key.

An empty cell should also open with nothing chosen. Today, if the column has a label for code 0, a null cell opens with that label chosen, and finishing the edit turns null into 0.

For a column with `valueLabels`, `createEditor` builds a plain `QComboBox` and adds one item per label, with the code as its data. It adds no item for "no value", and a non-editable combo box has no key that clears its selection. The comment in `setEditorData` says that index -1 is an empty selection, which `setModelData` writes back as null. So the path from an empty selection to null is already in place, but a user can only arrive there when the cell holds a value that is not one of the keys.

The second problem is in how the editor is filled. `setEditorData` calls `combo->findData(v.toLongLong())` without looking at whether `v` is null. A null `QVariant` converts to 0, so the lookup asks for code 0. When 0 is not a key, the result is -1 and the drop-down is empty, which is correct. When 0 is a key, the drop-down shows that label although the cell itself displays empty text for null. Clearing a cell would be of little use if the next edit of it brought code 0 back, so the two belong together.

I take Delete as the clearing key because the date editor in the same grid already works that way: `DateEdit` empties on Delete when empty is allowed. The obvious alternative is a blank item at the top of the list. It would work with the mouse, but it would change the list of every code column and shift the position of each label. A key press leaves the list as it is.

The key has to be handled inside the combo box. Overriding the delegate's own event filter would need a new declaration in the class header, and the behaviour belongs to one kind of editor anyway. I therefore add a small `QComboBox` subclass, `CodeComboBox`, in an anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and `qobject_cast<QComboBox *>` still recognises it. The type check in `setEditorData` keeps working, and so should the one in `setModelData`.

`keyPressEvent` alone is not quite enough. If the window has an action with Delete as its shortcut, Qt offers the focused widget a `ShortcutOverride` event first, and a non-editable combo box does not claim Delete there. The shortcut would then fire instead of clearing the choice. `CodeComboBox` accepts that event for the same key, after which Qt delivers an ordinary key press. Both handlers use one helper, `isClearKey`, so they cannot disagree. It ignores Delete combined with Ctrl, Alt or Shift, which may mean something else to the window, and it still accepts Delete from the numeric keypad.

Take a column with the labels 1 "Ürün Giriş" and 2 "Ürün Çıkış", and a cell holding 2. At present the editor opens on "Ürün Çıkış", Delete changes nothing in it, and finishing the edit writes 2 again. With the change, Delete calls `setCurrentIndex(-1)`, the drop-down goes blank, and finishing the edit writes null. Now take a column that also labels code 0, and a null cell. At present `findData(0)` selects the label of 0, so opening the editor and pressing Enter stores 0. With the change `isNullValue(v)` is true, the index is -1, and null stays null.

A cell that really holds 0 still selects its label, because the null check comes before the conversion and 0 is not null. After clearing, Down or a typed letter picks a label again through the base class. Escape should still abandon the edit, since clearing only changes the combo box and not the model.

A test should create the editor for a labelled column, send it Delete, call `setModelData` and expect a null value in the model. A second test should include 0 among the labels and check that null opens at index -1, while 0 opens on its label. A third should send a `ShortcutOverride` for Delete and expect it to be accepted, and check that Ctrl+Delete leaves the choice unchanged.

@@ -2,15 +2,59 @@
  * Shows and edits one grid column from a copy of its GridColumn: the column formats the text and
  * sets the alignment. createEditor picks the editor in a fixed order. setEditorData and
  * setModelData recognise the same editors by their type, mapping empty choices and empty dates to
- * null values; time and plain editors use the base behaviour.
+ * null values; time and plain editors use the base behaviour. Delete empties the drop-down of a
+ * code column, as it empties a DateEdit.
  */
 #include "valuecolumndelegate.h"
 
 #include "dateedit.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// The drop-down of a code column: Delete empties the choice (index -1).
+class CodeComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a window shortcut on Delete can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && isClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isClearKey(event)) {
+            setCurrentIndex(-1);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Delete by itself, from the keypad too.
+    static bool isClearKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Delete
+            && !(event->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    }
+};
+
+} // namespace
 
 ValueColumnDelegate::ValueColumnDelegate(const GridColumn &column, QObject *parent)
     : GridCellDelegate(parent), m_column(column)
@@ -36,7 +80,7 @@
     // Labels are checked before the kind, so a date or time column with labels still edits through
     // the combo box.
     if (!m_column.valueLabels.isEmpty()) {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new CodeComboBox(parent);
         for (auto it = m_column.valueLabels.cbegin(); it != m_column.valueLabels.cend(); ++it)
             combo->addItem(it.value(), it.key());
         return combo;
@@ -64,8 +108,8 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (combo && !m_column.valueLabels.isEmpty()) {
         // A value that is not a key gives index -1, an empty selection, which setModelData writes
-        // back as null.
-        combo->setCurrentIndex(combo->findData(v.toLongLong()));
+        // back as null. Null itself is checked first: it would convert to 0, which can be a key.
+        combo->setCurrentIndex(isNullValue(v) ? -1 : combo->findData(v.toLongLong()));
         return;
     }
     if (auto *date = qobject_cast<DateEdit *>(editor)) {
